The companion tests leave parts of the device's own behaviour unproven. The check that a device's own unit system returns after the companion's message is cleared stores the value that was stored already, so it would pass even if the write were lost. Please make it catch a lost write. Also cover observers of the unit system after a clear, both for the device's own change and for the companion's next message, and a companion message for the extra logging setting. A device without a group folder should ignore what a companion sends and keep using its own setting.

The weakest point is the end of the first test. The device is set up with `ScopedSettings scoped("miles")`, and later the test calls `settings.setMetricType("miles")`, expects "british" because the companion's value is preferred, clears the message and expects "miles". The value written is the value that was stored from the start, so the last expectation says nothing about the write. If `setMetricType` dropped its argument whenever a companion value is in force, a user's choice would be lost silently and this test would stay green.

Concretely, suppose the write is ignored. Under the present lines the stored value stays "miles", the message is cleared, the getter gives "miles", and the check passes. If the test writes "kilometers" instead, the same fault leaves "miles" in the store, and the check for "kilometers" fails. With a working setter the getter gives "british" before the clear and "kilometers" after it. No expectation becomes weaker: preference for the companion is still checked with "british", and the fallback now depends on the write.

The second gap is what observers hear once a message has been cleared. The ending of the first test only reads the getter after the clear and never looks at `told` there. A device could go deaf at that point, either to its own changes or to the companion's next message. I want a separate test for this, because the first one already covers a lot and a failure in the middle of it is hard to place.

That separate test starts with the companion's "british", masks, reads it once and then clears it. The getter must give the stored "miles". Then the device stores "kilometers", and `told` must hold exactly "will metricType" and "did metricType kilometers". Finally the companion sends "miles", and the pair must end in "did metricType miles". The values differ at each step on purpose: when "miles" arrives the store holds "kilometers", so a getter that ignored the new message would produce a different line and `takeOnce` would report the missing one.

An observer call for the clear itself would be wrong, because the message channel promises that clearing does not call listeners. I do not add a separate wait for silence, since that would only make the test slow. `ElementsAre` is strict about extra lines, so a call that has arrived by the time the device's own change is collected fails that expectation. A stray call that arrives later still can land in the list for the companion's next message. I let the companion send before `maskViaWormhole` so that the folder exists when the channel is opened, which is one uncertainty fewer.

Both tests need the same handler, which is currently a local lambda that captures `told` and `settings`. Copying it would invite the two versions to drift apart, especially in the part that reads `metricType()` only when `isPrior` is false. I prefer a small function that returns the handler for a given `EventLog` and settings object. The returned lambda refers to those two objects and not to anything local to the function, so it is valid as long as they are. In both tests the log and the settings are declared before the observation tokens and therefore outlive them. A fixture class would also work, but a gtest suite cannot mix `TEST` and `TEST_F`, so every test here would have to change, including the one that deliberately has no group folder.

The first test observes "metricType" and "syncPreferences", but the settings class registers a third core property, `extraLogging`, and promises to tell observers of every mapped property when the companion sends a value. I add an observer for it and a message under its storage key. I ask `keyFromGetter` for that key, because I should not assume that it equals the property name: the unit system, for one, is stored under "units". The expected lines are "will extraLogging" and "did extraLogging british", since the handler appends the current unit system. Although the companion sends "true", `extraLogging()` must stay false, because only the unit system is taken from the companion.

The test without a group folder has a similar weakness. It expects one logged error and then "miles", but no companion has sent anything there, so "miles" is also what a wrongly working channel would give. If the companion first sends "british" into the folder "group", a device that guessed that folder would read "british" and fail, while a correct one still gives "miles".

The order matters in that test. Sending before `maskViaWormhole` means the message is already in its file when the device could look for it, so the result does not depend on how soon a change notification arrives. Afterwards the device stores "kilometers" and must read it back, which shows that a channel that does nothing does not block the device's own setting. The expectation of exactly one error keeps its place right after masking.

What these tests should pin down is therefore the device's own value in three situations: stored while the companion's counts, stored after the companion's is gone, and stored when there is no channel. They rely on the documented behaviour of the settings and the channel, so no production code has to change. The comments above the tests say which faults each one catches, so I extend those for the two existing tests to match.

@@ -35,9 +35,18 @@
   testing::ChildProcess process_;
 };
 
+/// A handler that notes each call and, once the change is made, the unit system that it reads then.
+auto noteIn(testing::EventLog& told, const OmbrixSettings& settings) {
+  return [&told, &settings](const auto& change) {
+    told.add((change.isPrior ? "will " : "did ") + std::string(change.key) +
+             (change.isPrior ? "" : " " + settings.metricType()));
+  };
+}
+
 // Catches a change on one device that observers on the other miss, hear of twice or under another
 // name, or hear of while the getter still gives the old value; a channel that is read though nobody
-// asked for it, or asks no more, and one that is not preferred.
+// asked for it, or asks no more, and one that is not preferred; a device's own choice that is lost
+// because the companion's counts at the time.
 TEST(CompanionTests, ADeviceSeesWhatTheOtherSends) {
   testing::ScopedDirectories directories;
   testing::RecordingLog log;
@@ -45,10 +54,8 @@
   const ScopedSettings scoped("miles");
   auto& settings = scoped.settings();
   testing::EventLog told;
-  const auto note = [&](const auto& change) {
-    told.add((change.isPrior ? "will " : "did ") + std::string(change.key) +
-             (change.isPrior ? "" : " " + settings.metricType()));
-  };
+  const auto note = noteIn(told, settings);
+  const auto logging = settings.observe("extraLogging", prior, note);
   const auto units = settings.observe("metricType", prior, note);
   const auto sync = settings.observe("syncPreferences", prior, note);
   Watch watch(directories);
@@ -62,29 +69,61 @@
                 ElementsAre("will metricType", "did metricType " + value));
     EXPECT_EQ(settings.metricType(), value);
   }
+  watch.send(OmbrixSettings::keyFromGetter("extraLogging"), "true");
+  EXPECT_THAT(told.takeOnce("did extraLogging british"),
+              ElementsAre("will extraLogging", "did extraLogging british"));
+  EXPECT_FALSE(settings.extraLogging());
   watch.send("syncPreferences", "false");
   EXPECT_THAT(told.takeOnce("did syncPreferences british"),
               ElementsAre("will syncPreferences", "did syncPreferences british"));
   EXPECT_TRUE(settings.syncPreferences()) << "only the unit system is the companion's";
   EXPECT_TRUE(std::filesystem::exists(directories.dir().path() / "group/wormhole/units.message"));
 
-  settings.setMetricType("miles");
+  settings.setMetricType("kilometers");
   EXPECT_EQ(settings.metricType(), "british") << "the companion's is preferred";
   OmbrixWormhole()->clearMessageContentsForIdentifier("units");
-  EXPECT_EQ(settings.metricType(), "miles");
+  EXPECT_EQ(settings.metricType(), "kilometers") << "stored while the companion's counted";
   const OmbrixSettings another;  // wipes the channel, too
   watch.send("units", "british");
   EXPECT_NE(another.metricType(), "british");
 }
 
-// Catches a device without a shared folder that fails in another way than to do without.
+// Catches a device that keeps to the companion's message after it was cleared, or whose observers
+// then miss its own changes or the companion's next message, or hear of them twice.
+TEST(CompanionTests, AfterAClearTheDevicesOwnCountsUntilTheNextMessage) {
+  testing::ScopedDirectories directories;
+  const testing::RecordingLog log;
+  directories.setGroupContainer(true);
+  const ScopedSettings scoped("miles");
+  auto& settings = scoped.settings();
+  testing::EventLog told;
+  Watch watch(directories);
+  watch.send("units", "british");
+  settings.maskViaWormhole();
+  EXPECT_EQ(settings.metricType(), "british");
+  const auto units = settings.observe("metricType", prior, noteIn(told, settings));
+  OmbrixWormhole()->clearMessageContentsForIdentifier("units");
+  EXPECT_EQ(settings.metricType(), "miles");
+  settings.setMetricType("kilometers");
+  EXPECT_THAT(told.takeOnce("did metricType kilometers"),
+              ElementsAre("will metricType", "did metricType kilometers"));
+  watch.send("units", "miles");
+  EXPECT_THAT(told.takeOnce("did metricType miles"),
+              ElementsAre("will metricType", "did metricType miles"));
+}
+
+// Catches a device without a shared folder that fails in another way than to do without, that finds
+// the companion's messages all the same, or whose own setting no longer counts.
 TEST(CompanionTests, WithoutAGroupFolderNothingIsMasked) {
   const testing::ScopedDirectories directories;
   testing::RecordingLog log;
   const ScopedSettings scoped("miles");
+  Watch(directories).send("units", "british");
   scoped.settings().maskViaWormhole();
   EXPECT_EQ(log.takeErrors().size(), 1U);
-  EXPECT_EQ(scoped.settings().metricType(), "miles");
+  EXPECT_EQ(scoped.settings().metricType(), "miles") << "this device has no such folder";
+  scoped.settings().setMetricType("kilometers");
+  EXPECT_EQ(scoped.settings().metricType(), "kilometers");
 }
 
 }  // namespace
